Node names carried over by position can end up on the wrong node. In `transferNames` and `setNamedNodes`, when several named positions reach the same node, the last one processed wins, even if an earlier one lies exactly on that node. A node that kept its place can therefore lose its own name, thickness or proportion to a neighbour's. The closest position should win; on equal distance the later one still should. Also, when the receiving shape's transform cannot be inverted, positions are searched in the wrong coordinates. Such a shape should keep its nodes unchanged.

Both methods do the same job in two forms. `transferNames` walks the named nodes of this shape, maps each point into the other shape's coordinates and names the nearest node of the same type. `setNamedNodes` does this with stored records: it clears all names, maps each recorded position back through the transform and writes the name, thickness and proportion to the node it finds.

The weakness is that each of them writes as soon as it has found a node. Nothing remembers how close the earlier match was, so when two sources reach the same node, the second write simply replaces the first. The comment in `transferNames` even says so: the later one in contour order keeps its name there. Contour order says nothing about which name belongs to the node, while distance does.

The search reach of 32 units makes such collisions easy. Take `setNamedNodes` on a shape with an identity transform, with record "a" at (0, 0) and record "b" at (20, 0), both of the line type. Suppose the only line node within reach is the one at (0, 0). Today "a" matches at distance 0 and is written, then "b" matches the same node at distance 20, which is below 32, and overwrites it. The node that never moved ends up called "b".

This is an ordinary situation, not a contrived one. The overlap removal records the named nodes with `getNamedNodes` and puts them back with `setNamedNodes` after merging, and a merge makes nodes disappear. The record of a vanished node then probably finds a surviving neighbour within reach, and if it comes later in the list it takes that neighbour's name away.

The cure is to separate searching from writing. First I collect one match per source, holding the index of the source, the node it reached and the distance. Then I sort the matches farthest first and write them in that order. The closest source for any node is written last, so its value is the one that remains. For the example, the order becomes "b" at 20 and then "a" at 0, and the node is called "a".

I considered keeping a table of the best match per target node and writing only the winners. That needs a way to tell whether two node handles stand for the same node, plus a lookup for every match. Sorting needs neither, and it keeps the rule the code already follows, that the last write wins, while giving it a meaningful order. The price is that a contested node may briefly carry a losing name, which already happens today whenever two names meet.

I also considered sending the loser on to its next nearest free node. I reject that, because the loser is often the name of a node that no longer exists, and passing it on would put a wrong name on a node that nobody asked to name. Today the loser's name disappears as well, so only the choice of winner changes.

Ties need care. Two sources at the same distance from a node have no better candidate between them, and today the later one wins. A stable sort leaves equal distances in their collected order, so the later one is still written last. A plain `std::sort` would leave that choice undefined. This also covers stacked nodes, whose records both match at distance 0.

For `setNamedNodes` the rule applies to each value separately, because a record writes only what it carries. If the closest record has just a name and one 5 units away has a thickness of 12, the node receives both, as it does now. If the closest record has a thickness of 30 and the later, farther one has 12, today 12 remains and afterwards 30 does. Dropping the farther record entirely would lose values that arrive today, and I have no reason to change that.

The distance I sort by comes from the search itself. `findNearestIn` takes it by reference and the search narrows it to the node it has found, which is why it has to be reset for each source. I move that reset into the shared helper, together with the value 32, so the two methods cannot drift apart. The reach stays measured in the coordinates of the contours being searched.

The second cause of misplaced names is the inverse transform. Both methods call `inverted()` and ignore whether it worked. Qt returns the identity matrix for a singular one, so the search continues with positions in layer coordinates compared with nodes in content coordinates. Whatever lies within 32 units of that unrelated place gets the name.

For example, a shape scaled by 0 horizontally with a node "a" at (50, 10) gives a record at (0, 10). `setNamedNodes` clears the name, looks around (0, 10) in the content, and the real node is 50 units away, out of reach. The name is lost, or it goes to a stranger nearer to (0, 10). A collapsed placement has no unique way back, so there is no correct search to make. I therefore ask `inverted` for its success flag and return when it fails. In `setNamedNodes` this has to happen before the names are cleared, otherwise the early return would itself wipe them.

Only the receiving shape's transform needs that check. In `transferNames` the transform of this shape is used forwards, and mapping forwards always gives a position. When no two sources share a node and the transform is invertible, the matches are the same as before, and so are the written values. In `transferNames` the comparison before `setName` stays, so a node that already has the right name is not written again without need. The one include I add is `<algorithm>`, for the sort.

Tests should pin down the collision in both list orders, with the exact match first and with it last, and expect the exact match to win each time. They should also cover two equally distant sources, where the later one wins, a contested thickness where the closer record carries the larger value, and a record with only a name beside one with only a thickness. For the singular case, a shape scaled by 0 on one axis should come out of both methods with its node names exactly as they were.

@@ -6,6 +6,7 @@
 #include "model/shapes/ovshape.h"
 #include "model/glyph/ovsticker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,41 @@
         if (c.findNearestNode(p, node, mask, distance))
             found = true;
     return found;
+}
+
+// How far from its position a carried name may find a node, in the coordinates of the contours
+// that are searched.
+const double nameReach = 32;
+
+// The node that one source of a name (a named node or a record, known by its index) has reached,
+// and how far that node lies from the position looked for.
+struct NameLanding {
+    int source = 0;
+    double distance = 0;
+    ovNode node;
+};
+
+// Searches without writing anything to the node. A source with no node of its type within reach
+// adds no landing and is thereby dropped.
+void addLanding(QVector<NameLanding>& landings, int source, const QList<ovContour>& contours, const QPointF& p,
+                ovNode::NodeType mask)
+{
+    NameLanding l;
+    l.source = source;
+    // Starts at the full reach for every source, because the search narrows it to the distance of
+    // the node it finds.
+    l.distance = nameReach;
+    if (findNearestIn(contours, p, l.node, mask, l.distance))
+        landings.append(l);
+}
+
+// Puts the landings in the order they are to be written: farthest first, so that on a node
+// reached by several sources the closest one writes last and stays. The sort is stable, so of
+// two equally distant sources the later one stays.
+void sortFarthestFirst(QVector<NameLanding>& landings)
+{
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const NameLanding& a, const NameLanding& b) { return a.distance > b.distance; });
 }
 
 } // namespace
@@ -265,30 +301,41 @@
 }
 
 // Names go from this shape to the other one, whose nodes are changed although the method is const
-// and the argument a const reference.
+// and the argument a const reference. Where several names reach the same node, the one from the
+// closest position stays.
 void ovShape::transferNames(const ovShape& other) const
 {
     if (!other.isValid() || !isValid())
         return;
-    const QTransform there = other.transform().inverted();
+    bool invertible = false;
+    const QTransform there = other.transform().inverted(&invertible);
+    // The inverse of a singular matrix comes back as the identity, which would place the names by
+    // unrelated coordinates; the other shape then keeps the names it has.
+    if (!invertible)
+        return;
     const QTransform here = transform();
     const QList<ovContour>& theirs = contentContours(other);
+    // The landings refer to this list by index.
+    QList<QString> names;
+    QVector<NameLanding> landings;
     for (const ovContour& c : contentContours(*this)) {
         for (const ovNode& n : c.nodes()) {
             if (!n.hasName())
                 continue;
-            // Reset for every node because the search takes it by reference. It is the reach of
-            // the search, measured in the other shape's own coordinates.
-            double distance = 32;
             // Out through this shape's transform and back through the other's inverse. With shifts
             // of (100, 0) and (20, 0), a node at (5, 0) becomes (105, 0) and then (85, 0).
             const QPointF p = there.map(here.map(n.point()));
-            ovNode found;
-            // Only nodes of the same type are candidates. If two named nodes land on the same
-            // target, the later one in contour order keeps its name there.
-            if (findNearestIn(theirs, p, found, n.nodeType(), distance) && found.name() != n.name())
-                found.setName(n.name());
+            // Only nodes of the same type are candidates.
+            addLanding(landings, names.size(), theirs, p, n.nodeType());
+            names.append(n.name());
         }
+    }
+    // Written only now that every distance is known.
+    sortFarthestFirst(landings);
+    for (NameLanding& l : landings) {
+        const QString& name = names.at(l.source);
+        if (l.node.name() != name)
+            l.node.setName(name);
     }
 }
 
@@ -324,27 +371,37 @@
     ShapeImpl* s = d();
     if (!s || !s->content())
         return;
+    bool invertible = false;
+    const QTransform back = transform().inverted(&invertible);
+    // Recorded positions can't be traced back through a singular matrix. Leaving here, before the
+    // names are cleared, keeps the nodes as they are.
+    if (!invertible)
+        return;
     const QList<ovContour>& contours = contentContours(*this);
     // All names are cleared before any record is applied; done later, this would wipe the names
     // just set.
     for (const ovContour& c : contours)
         c.removeNodeNames();
-    const QTransform back = transform().inverted();
-    for (const NamedNodeData& r : list) {
-        double distance = 32;
-        ovNode found;
+    QVector<NameLanding> landings;
+    for (int i = 0; i < list.size(); ++i) {
+        const NamedNodeData& r = list.at(i);
         // The low three bits of the flags select the node type to look for. A record with no such
         // node within reach is dropped without notice.
-        if (!findNearestIn(contours, back.map(r.position), found, ovNode::NodeType(r.flags & 7), distance))
-            continue;
+        addLanding(landings, i, contours, back.map(r.position), ovNode::NodeType(r.flags & 7));
+    }
+    // A record whose own node is gone may reach a neighbour that has a record itself. The closest
+    // record is written last, so each value on a node is that of the closest record carrying one.
+    sortFarthestFirst(landings);
+    for (NameLanding& l : landings) {
+        const NamedNodeData& r = list.at(l.source);
         if (!r.name.isEmpty())
-            found.setName(r.name);
+            l.node.setName(r.name);
         // Only positive thickness and proportions above -1 are written, so a record that carries
         // neither leaves the node's properties as they are.
         if (r.thickness > 0)
-            found.setProperty("thickness", r.thickness);
+            l.node.setProperty("thickness", r.thickness);
         if (r.proportion > -1)
-            found.setProperty("proportion", r.proportion);
+            l.node.setProperty("proportion", r.proportion);
     }
 }
 
